When a device kind's write, read, clear or exclusive step throws, the exception skips the request's completion. The request keeps its place, its reference leaks, and later operations on the line wait behind a request that nobody runs. A queued request also stays in the queue when arming its timer or waiting throws, and a failed wait is ignored, so the operation runs while still queued.

A request that ends this way should leave the line usable for the other Comm objects. The exception should still reach the caller, and a failed wait should return its error without doing the work.

The pipeline depends on every request that was let through being completed by the thread that issued it. RunChecked computes the cancel result, calls the step, and passes the outcome to Complete, which by its declaration frees the current place and schedules the next request. Nothing in that sequence covers a step that leaves by an exception. The steps are virtual functions without noexcept, supplied by the device kinds, so a std::bad_alloc from one of them is a plausible way out.

When that happens, control passes straight through RunChecked and Complete never runs. A write or read that became current keeps its place in CRequestQueue, together with the reference that the place holds. The public operation is skipped as well: Write, Read and the others call r->Release() only on the normal path, so the caller's reference leaks too.

The leak is the smaller problem. The queue starts waiting requests after a completion, and here there is no completion. One throwing write therefore affects every Comm object that shares the line, not just the one whose write failed.

Take a write of 10 bytes on an idle line whose OnWrite throws. TryStartWrite answers 0, so the request becomes current and runs at once. Under the present lines the exception reaches the caller and the request stays current. A second write with a 5000 ms time-out is then probably queued behind it and ends with 1460, and with an infinite time-out it would wait until someone cancels it. With the new lines the first request completes with 31 before the exception leaves RunChecked, the place is free, and the second write can start.

I want the exception to keep travelling. Turning it into an error code inside RunChecked would be simpler for callers, but it would hide the type of the failure and change what a caller gets today. So the handler completes the request with err::kGenFailure and rethrows. The value 31 is only the status recorded in the packet; the public operation does not return it, because it leaves by the exception.

The handler belongs in RunChecked because the base running steps for write, read, clear and both exclusive requests all go through it. A handler in each Exec function would repeat the same lines five times. The try block covers only the call of the step, so that an exception from Complete itself cannot lead to a second completion of the same request.

The enter-exclusive request needs one more action. An enter request that was let through may hold a reservation on the section, and ExecEnterExclusive already gives it up for a cancelled or expired request before the next scheduling. A GrantExclusive that throws is in the same position: the request ends without its grant. I catch the exception in the lambda, call ForgetReservation and rethrow. The order is then right, because the inner handler runs before RunChecked completes the request and schedules the next one.

WaitQueued has the same weakness earlier in a request's life. StartTimer arms a waitable timer whose routine is a std::function, so it can probably allocate and throw. The wait is alertable and runs whatever APCs are queued to the thread, and one of those may throw as well. In both cases the request stays in the queue after its issuer has gone. When its turn comes it is signalled, nobody dispatches it, and the line is blocked just as before. The packet also works directly on the caller's buffer, which may no longer exist by then.

The result of AlertableWait is also dropped. An infinite wait on an event should end with kWaitObject0, but the function can return kWaitFailed, for example for an invalid handle. The present code then calls Dispatch as if the request had been let through. With last error 6, a queued write would send its bytes while still in the queue, ahead of requests that came before it. With the new lines the caller gets 6 and no byte goes out.

The present code already has the right recovery for a timer that cannot start: Expire the request, then Dispatch it, so that its running step finds the cancel state set and restores the queue without doing the work. I move that pair into a small helper, Withdraw, and use it for the failed timer, the failed wait and the exception. Expire also suits a request that has just been signalled, since by its contract it only marks a running request, and Dispatch then completes it without work.

The error has to be read before Withdraw, because the dispatch may overwrite the thread's last error. A failed timer keeps its present fallback of 8 when the last error is 0. A failed wait with no last error gets 31, since lack of memory would be a misleading explanation there. LastErrorOr expresses both cases.

For the caller's reference I prefer a scope object to a try block in each operation. CRequestHold creates the request through request::New, keeps the error that New reports, and releases the reference in its destructor. It lives in the unnamed namespace, so no header changes. Its m_error member has to be declared before m_request, because the constructor passes the address of m_error to New while it initialises m_request. The operations keep their early checks and the same results when New fails. Write still stores the identifier before it submits, and Read and Write still copy m_transferred while the reference is held.

open and close call their Exec functions directly and do not go through Submit, so for them the scope object is enough: a throwing DoOpen or DoClose no longer leaks the packet. ClearRecv also skips Submit, but its base step goes through RunChecked, so it gets both protections.

A test should use a device whose OnWrite throws once. It should check that the exception reaches the caller of Write, that Queue().CurrentWrite() is null afterwards, and that a second write from another requester succeeds. The same pattern suits OnRead. For GrantExclusive, the test should check that another requester can enter the section after the throw. One more case should have a second write already waiting when the first throws, because that is the case where the missing scheduling shows. The failed wait is harder to provoke, and closing the packet's event from a test kind is probably the only practical way.

@@ -12,6 +12,43 @@
 
 namespace {
 constexpr ErrorCode kUnknownKind = 1;  // ERROR_INVALID_FUNCTION
+
+// The caller's own reference to the request of one operation: taken when the request is made,
+// dropped at the end of the scope, also when the operation leaves by an exception.
+class CRequestHold {
+  public:
+    CRequestHold(CDeviceObject* device, std::uint32_t kind, CRequester* requester, void* buffer,
+                 std::uint32_t length, std::uint32_t timeoutMs, std::int32_t pipe)
+        : m_request(request::New(device, kind, requester, buffer, length, timeoutMs, pipe,
+                                 &m_error)) {}
+    ~CRequestHold() {
+        if (m_request) m_request->Release();
+    }
+    CRequestHold(const CRequestHold&) = delete;
+    CRequestHold& operator=(const CRequestHold&) = delete;
+
+    explicit operator bool() const { return m_request != nullptr; }
+    CPacket* Get() const { return m_request; }
+    CPacket* operator->() const { return m_request; }
+    // Why there is no request.
+    ErrorCode Error() const { return m_error; }
+
+  private:
+    ErrorCode m_error = err::kSuccess;  // before m_request, whose making writes it
+    CPacket* m_request;
+};
+
+ErrorCode LastErrorOr(ErrorCode fallback) {
+    const ErrorCode error = kova::lastError();
+    return error != err::kSuccess ? error : fallback;
+}
+
+// Takes out a request whose issuer cannot wait for its turn, as if it had expired: its running
+// step does no work and restores the queue.
+void Withdraw(CDeviceObject& device, CPacket* request) {
+    device.Queue().Expire(request);
+    device.Dispatch(request);
+}
 }
 
 CDeviceObject::CDeviceObject() : m_deviceLock(false), m_sendLock(false), m_worker(*this) {}
@@ -23,20 +60,14 @@
 // --- Operations offered to Comm objects. ---
 
 bool CDeviceObject::open(CRequester* requester) {
-    ErrorCode error;
-    CPacket* r = request::New(this, kOpen, requester, nullptr, 0, kNoTimeout, 0, &error);
-    if (r == nullptr) return false;
-    const ErrorCode result = ExecOpen(r);
-    r->Release();
-    return result == err::kSuccess;
+    CRequestHold r(this, kOpen, requester, nullptr, 0, kNoTimeout, 0);
+    if (!r) return false;
+    return ExecOpen(r.Get()) == err::kSuccess;
 }
 
 void CDeviceObject::close(CRequester* requester) {
-    ErrorCode error;
-    CPacket* r = request::New(this, kClose, requester, nullptr, 0, kNoTimeout, 0, &error);
-    if (r == nullptr) return;
-    ExecClose(r);
-    r->Release();
+    CRequestHold r(this, kClose, requester, nullptr, 0, kNoTimeout, 0);
+    if (r) ExecClose(r.Get());
 }
 
 ErrorCode CDeviceObject::Write(CRequester* requester, const void* data, std::uint32_t length,
@@ -46,14 +77,11 @@
     if (data == nullptr) return err::kInvalidParameter;
     if (GetLineState() == kLineRemoved) return err::kFileNotFound;
     if (length == 0) return err::kSuccess;
-    ErrorCode error;
-    CPacket* r = request::New(this, kWrite, requester, const_cast<void*>(data), length, timeoutMs,
-                              pipe, &error);
-    if (r == nullptr) return error;
-    if (identifier) *identifier = static_cast<std::int32_t>(IdOf(*r));
-    const ErrorCode result = Submit(r, m_queue.TryStartWrite(r));
+    CRequestHold r(this, kWrite, requester, const_cast<void*>(data), length, timeoutMs, pipe);
+    if (!r) return r.Error();
+    if (identifier) *identifier = static_cast<std::int32_t>(IdOf(*r.Get()));
+    const ErrorCode result = Submit(r.Get(), m_queue.TryStartWrite(r.Get()));
     if (transferred) *transferred = r->m_transferred;
-    r->Release();
     return result;
 }
 
@@ -64,41 +92,29 @@
     if (GetLineState() == kLineRemoved) return err::kFileNotFound;
     if (length == 0) return err::kSuccess;
     if (timeoutMs != 0 && timeoutMs < kMinReadTimeout) timeoutMs = kMinReadTimeout;
-    ErrorCode error;
-    CPacket* r = request::New(this, kRead, requester, buffer, length, timeoutMs, pipe, &error);
-    if (r == nullptr) return error;
-    const ErrorCode result = Submit(r, m_queue.TryStartRead(r));
+    CRequestHold r(this, kRead, requester, buffer, length, timeoutMs, pipe);
+    if (!r) return r.Error();
+    const ErrorCode result = Submit(r.Get(), m_queue.TryStartRead(r.Get()));
     *received = r->m_transferred;
-    r->Release();
     return result;
 }
 
 ErrorCode CDeviceObject::ClearRecv(CRequester* requester, std::int32_t pipe) {
-    ErrorCode error;
-    CPacket* r = request::New(this, kClear, requester, nullptr, 0, kNoTimeout, pipe, &error);
-    if (r == nullptr) return error;
-    const ErrorCode result = ExecClear(r);
-    r->Release();
-    return result;
+    CRequestHold r(this, kClear, requester, nullptr, 0, kNoTimeout, pipe);
+    if (!r) return r.Error();
+    return ExecClear(r.Get());
 }
 
 bool CDeviceObject::EnterExclusive(CRequester* requester, std::uint32_t timeoutMs) {
-    ErrorCode error;
-    CPacket* r = request::New(this, kEnterExclusive, requester, nullptr, 0, timeoutMs, 0, &error);
-    if (r == nullptr) return false;
-    const ErrorCode result = Submit(r, m_queue.TryStartEnterExclusive(r));
-    r->Release();
-    return result == err::kSuccess;
+    CRequestHold r(this, kEnterExclusive, requester, nullptr, 0, timeoutMs, 0);
+    if (!r) return false;
+    return Submit(r.Get(), m_queue.TryStartEnterExclusive(r.Get())) == err::kSuccess;
 }
 
 bool CDeviceObject::ReleaseExclusive(CRequester* requester) {
-    ErrorCode error;
-    CPacket* r =
-        request::New(this, kReleaseExclusive, requester, nullptr, 0, kNoTimeout, 0, &error);
-    if (r == nullptr) return false;
-    const ErrorCode result = Submit(r, m_queue.TryStartReleaseExclusive(r));
-    r->Release();
-    return result == err::kSuccess;
+    CRequestHold r(this, kReleaseExclusive, requester, nullptr, 0, kNoTimeout, 0);
+    if (!r) return false;
+    return Submit(r.Get(), m_queue.TryStartReleaseExclusive(r.Get())) == err::kSuccess;
 }
 
 std::int32_t CDeviceObject::CancelRequests(CRequester* requester, std::int32_t identifier) {
@@ -116,16 +132,25 @@
 }
 
 ErrorCode CDeviceObject::WaitQueued(CPacket* request) {
-    if (!request->StartTimer(&CDeviceObject::OnTimeout, request)) {
-        ErrorCode error = kova::lastError();
-        if (error == err::kSuccess) error = err::kNotEnoughMemory;
-        // Without its timer the request must not stay queued: take it out as if it expired,
-        // and let its running step restore the queue.
-        m_queue.Expire(request);
-        Dispatch(request);
+    // Without its timer or its wait the request must not stay queued: its turn would come with
+    // nobody left to run it.
+    ErrorCode error = err::kSuccess;
+    try {
+        if (!request->StartTimer(&CDeviceObject::OnTimeout, request)) {
+            error = LastErrorOr(err::kNotEnoughMemory);
+        } else if (AlertableWait(request->m_overlapped.event, kInfinite) ==
+                   kova::sync::kWaitFailed) {
+            error = LastErrorOr(err::kGenFailure);
+        }
+    } catch (...) {
+        // From arming the timer, or from an APC that ran inside the wait.
+        Withdraw(*this, request);
+        throw;
+    }
+    if (error != err::kSuccess) {
+        Withdraw(*this, request);
         return error;
     }
-    AlertableWait(request->m_overlapped.event, kInfinite);
     return Dispatch(request);
 }
 
@@ -146,7 +171,16 @@
 template <class Step>
 ErrorCode CDeviceObject::RunChecked(CPacket* request, Step step) {
     ErrorCode result = CancelResult(*request);
-    if (result == err::kSuccess) result = step(request);
+    if (result == err::kSuccess) {
+        try {
+            result = step(request);
+        } catch (...) {
+            // The exception is the caller's, but the request must still give its place up, or
+            // the requests behind it would never start.
+            Complete(request, err::kGenFailure);
+            throw;
+        }
+    }
     return Complete(request, result);
 }
 
@@ -221,7 +255,15 @@
     // One that expired after it was let through gives its reservation up before the next
     // scheduling, or nobody would start the requests held back by it.
     if (CancelResult(*request) != err::kSuccess) m_queue.ForgetReservation(request);
-    return RunChecked(request, [this](CPacket* r) { return GrantExclusive(r); });
+    return RunChecked(request, [this](CPacket* r) {
+        try {
+            return GrantExclusive(r);
+        } catch (...) {
+            // Ended without its grant: the same holds for its reservation.
+            m_queue.ForgetReservation(r);
+            throw;
+        }
+    });
 }
 
 ErrorCode CDeviceObject::ExecReleaseExclusive(CPacket* request) {
